The desktop analytics tests give the service its remote configuration either from the file in the data folder or from the URL setting, never from both. A change that merged the two sources, preferred the file, or used the file when the download fails would therefore go unnoticed. Please cover the precedence. With a URL set and a file present, only the downloaded values count. When the server answers with a 404, the file's values stay unused. A successful download without a file must not produce the missing-file warning. Existing checks must keep their strength.

The service has two possible sources for its remote configuration: a JSON file in the data folder and a URL taken from the settings. The contract declared by the service is that the URL is used when one is given, and the file is read otherwise. The tests exercise each source separately. One test writes `remote_config.json` and starts the service, and another sets `PlatformServices::RemoteConfigUrlKey` and waits for the answer. Neither of them puts the two sources in competition.

That leaves the precedence rule unprotected. In the URL test no file is written, so the version "2.1.0" comes back whether the service ignores the file, merges it in, or tries it first and moves on when it is absent. The file test sets no URL, so it has nothing to say about precedence either. A user with a stale file in the data folder is exactly the person who would notice a mistake here, because old values would mix with the downloaded ones.

The main new case places a file with `{"game_version":"1.4.0","gap":2}` and points the setting at "/ok". The loopback server answers that path with a version of "2.1.0" and no "gap" key. I expect "2.1.0" for "game_version" and the default "x" for "gap". The two keys do different work. The first one shows which source wins when both know a key. The second one shows that the losing source contributes nothing at all.

The second key matters because a merge in which the downloaded values override the file would also give "2.1.0" for the version. Under such a merge "gap" would come back as "2", since numbers are handed out as their JSON text, and the check against "x" would fail. Checking the version alone would let that variant pass. The present URL test cannot tell the difference, as its data folder has no file to merge.

The second new case covers a failed download. The file holds "1.4.0", the setting points at "/missing", and the server answers with status 404. Falling back to the file might look helpful, but the declared contract reads the file only when no URL is given, and a failed fetch leaves the values not ready. So I expect `isRemoteConnected()` to stay false and "game_version" to give "x" rather than "1.4.0".

A negative check like that must not succeed merely because it looks too early. I therefore wait until the log holds an error containing "HTTP status 404", which shows that the fetch is over. After that I run five more frames of one second each, which gives the readiness poll several chances to pick up the file's values. Only then do I check the connection state. I also require exactly one such error, so a wait that ran out without an answer fails the test instead of passing silently.

The existing URL test can be sharpened with very little. It runs without a file, so a service that looked for the file anyway would probably log the warning "No remote configuration file at". Requiring a count of zero for that text shows that the file is not even consulted when the URL is set. The two checks on the downloaded values, "2.1.0" and "0.5", stay as they are.

All three URL cases need the same waiting loop, which today sits inside the one URL test. It casts the client to `CurlHttpClient`, ticks the engine by 0.25 seconds per round, waits up to 20 milliseconds for socket activity, and gives up after 400 rounds. Copying it twice would spread those numbers and their explanation over three tests. I move it into the fixture as `TickUntil`, which takes the end condition as a parameter, because one case waits for the connection and another waits for an error line.

There is an existing helper for the loopback server, `DriveUntilDone`, but it does not fit here. It needs an `HttpRequest`, and in these tests the request belongs to the service and is not handed out. Engine time also has to advance, because readiness is polled in engine time and not as soon as the answer arrives. Four rounds of 0.25 seconds make up the one second between polls, so ticking the engine inside the loop remains necessary.

Moving `ASSERT_NE` into a helper changes its reach slightly. A fatal assertion returns only from the function that contains it, so the calling test goes on after `TickUntil` reports a client of another type. The failure is still recorded, so the test cannot pass. In the tests that expect a connection, `ASSERT_TRUE` follows directly and stops them if the values have not arrived. The comment inside the helper should say that it records a failure, not that it stops the test.

Writing the file also becomes a fixture member, `WriteRemoteFile`, since three tests now need it. I keep the literal name "remote_config.json" instead of the constant that the service declares, so that the tests still pin the name a user has to give the file. The stream remains a temporary that closes at the end of its statement, which means the content is complete before `Start` is called. The file test passes the same JSON text as before and keeps its checks.

Two small things follow from this. The end condition is a `std::function<bool()>`, so `<functional>` belongs among the standard includes instead of arriving through another header. The introductory comment says that the configuration comes from a file or a loopback server, and it should now mention both together. Nothing in the service itself has to change, because the new expectations describe the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The desktop analytics service: one JSON line per event in the data folder, and the
 // remote configuration read from a file or fetched from a URL given by a setting.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs the desktop analytics service on a scratch folder and reads back the files it writes, or
-// gives it a remote configuration from a file or a loopback server. The tests that go through the
+// gives it a remote configuration from a file, a loopback server or both. Tests that go through the
 // engine prepare their files and settings first and then call Start, since the service reads them
 // while starting. The later tests use the loader and the service alone and poll the client
 // themselves. Reading the events parses each line separately, so a broken line fails the test by
@@ -51,6 +52,27 @@
         Frames(1);
     }
     std::filesystem::path EventsFile() const { return folder / "analytics.jsonl"; }
+    // To be called before Start. The stream is a temporary that closes at the end of the statement,
+    // so the file is complete before the service reads it.
+    void WriteRemoteFile(const std::string& text) const
+    {
+        std::ofstream(folder / "remote_config.json") << text;
+    }
+    // Runs frames and lets the engine's HTTP transfers proceed until the condition holds.
+    void TickUntil(const std::function<bool()>& done)
+    {
+        // Waiting on the socket is specific to the curl client, so this needs that type and records
+        // a failure if another one is in use.
+        auto* curl = dynamic_cast<CurlHttpClient*>(&PlatformServices::Of(engine()).Http());
+        ASSERT_NE(curl, nullptr);
+        // Each round moves engine time by a quarter of a second, so four rounds reach the next
+        // readiness poll, while the wait gives the transfer real time to proceed. The limit of 400
+        // ends the test if no answer comes.
+        for (int round = 0; round < 400 && !done(); ++round) {
+            engine().Tick(0.25f);
+            curl->WaitForActivity(20);
+        }
+    }
 
     ScratchFolder folder{"services"};
 };
@@ -107,9 +129,7 @@
 
 TEST_F(DesktopAnalyticsTest, TheRemoteFileOfTheDataFolderIsTheRemoteConfiguration)
 {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the service reads it.
-    std::ofstream(folder / "remote_config.json") << R"({"game_version":"1.4.0","kelvar_ad":true,"gap":2,"off":null})";
+    WriteRemoteFile(R"({"game_version":"1.4.0","kelvar_ad":true,"gap":2,"off":null})");
     Start();
     // One full second lets the poll for readiness take place.
     Frames(1, 1.0f);
@@ -137,20 +157,42 @@
     LoopbackServer server;
     engine().settings().SetString(PlatformServices::RemoteConfigUrlKey, server.Url("/ok"));
     Start();
-    // Waiting on the socket is specific to the curl client, so the test needs that type and stops
-    // here if another one is in use.
-    auto* curl = dynamic_cast<CurlHttpClient*>(&PlatformServices::Of(engine()).Http());
-    ASSERT_NE(curl, nullptr);
-    // Each round moves engine time by a quarter of a second, so four rounds reach the next
-    // readiness poll, while the wait gives the transfer real time to proceed. The limit of 400
-    // ends the test if no answer comes.
-    for (int round = 0; round < 400 && !RemoteConfig::ZorvikRemoteConfig::isRemoteConnected(); ++round) {
-        engine().Tick(0.25f);
-        curl->WaitForActivity(20);
-    }
+    TickUntil(RemoteConfig::ZorvikRemoteConfig::isRemoteConnected);
     ASSERT_TRUE(RemoteConfig::ZorvikRemoteConfig::isRemoteConnected());
     EXPECT_EQ(RemoteConfig::ZorvikRemoteConfig::GetValue("game_version", "x"), "2.1.0");
     EXPECT_EQ(RemoteConfig::ZorvikRemoteConfig::GetValue("ratio", "x"), "0.5");
+    // With a URL set the file is not looked for, so its absence is no reason to warn.
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "No remote configuration file at"), 0u);
+}
+
+TEST_F(DesktopAnalyticsTest, TheSetUrlIsUsedInsteadOfTheRemoteFile)
+{
+    // Both sources have a version and only the file has a gap, so a merge of the two fails the
+    // test just as a preference for the file does.
+    WriteRemoteFile(R"({"game_version":"1.4.0","gap":2})");
+    LoopbackServer server;
+    engine().settings().SetString(PlatformServices::RemoteConfigUrlKey, server.Url("/ok"));
+    Start();
+    using RemoteConfig::ZorvikRemoteConfig;
+    TickUntil(ZorvikRemoteConfig::isRemoteConnected);
+    ASSERT_TRUE(ZorvikRemoteConfig::isRemoteConnected());
+    EXPECT_EQ(ZorvikRemoteConfig::GetValue("game_version", "x"), "2.1.0");
+    EXPECT_EQ(ZorvikRemoteConfig::GetValue("gap", "x"), "x");
+}
+
+TEST_F(DesktopAnalyticsTest, AFailedFetchDoesNotFallBackToTheRemoteFile)
+{
+    WriteRemoteFile(R"({"game_version":"1.4.0"})");
+    LoopbackServer server;
+    engine().settings().SetString(PlatformServices::RemoteConfigUrlKey, server.Url("/missing"));
+    Start();
+    // The error line is the sign that the fetch is over. The seconds after it give the readiness
+    // poll the time to find the values of the file, had they been read.
+    TickUntil([this] { return log.CountContaining(LogLevel::Error, "HTTP status 404") > 0; });
+    Frames(5, 1.0f);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "HTTP status 404"), 1u);
+    EXPECT_FALSE(RemoteConfig::ZorvikRemoteConfig::isRemoteConnected());
+    EXPECT_EQ(RemoteConfig::ZorvikRemoteConfig::GetValue("game_version", "x"), "x");
 }
 
 TEST(RemoteConfigLoader, FailedFetchesLeaveTheValuesNotReady)
